The firework tests count trail particles but barely check how the trail ages. Once the firework is gone, they look again only five steps later, so a trail that disappears in a single step passes. While the firework burns, the counts cannot tell whether the oldest pair or a newer one has gone. The first pair is also never checked after the step that lays it. The tests should pin down that pairs expire oldest first, one pair per step, and that the first pair stays where it was laid until its last step. The current checks should all remain.

The trail is meant to fade in order: two particles are laid per step, each lives five steps, and the oldest pair goes first. The present checks are looser than that. After the firework's tenth step the test sees 10 particles, calls `game.steps(5)` and asks whether the world has no "Particle" left. Nothing is read during those five steps, so the check covers only the end state and not the fading itself.

An example shows the gap. Suppose a fault removes the whole trail in the first step after the firework is gone. The counts after the next five steps would be 0, 0, 0, 0, 0 instead of 8, 6, 4, 2, 0. Under the present lines both sequences pass, because only the last value is read. If I step one frame at a time and expect 8 first, the faulty sequence fails immediately, and the message says that 4 pairs should remain.

The loop over the burning firework has a related weakness. It compares the number of particles with `expected_trail`, and the comment there says each new pair replaces the one laid five frames earlier. A count cannot confirm that. At frame 6 the correct trail has two particles each of ages 5, 4, 3, 2 and 1. If a newer pair were dropped and an old one kept, the total would still be 10 and the check would pass. What distinguishes the two cases is `getAge()`, which `Particle` already offers as the steps left to live.

I therefore want a small helper in the test file that counts the particles of a given age. In frame `frame`, the pair laid `back` frames ago should have age `5 - back`, and it exists only when `back < frame`. At frame 3 that gives two particles at ages 5, 4 and 3, and none at ages 2 and 1. From frame 5 on, all five ages hold two each. The helper works by age and not by the order in which `objects` returns the particles, since I have no reason to rely on that order.

In the fading part the same helper identifies which pair survives. The pair laid in the tenth step has age 5 at that point, so after one more step it has age 4, which equals the number of pairs left. The loop can run `left` from 4 down to 1, checking both the total and that two particles of age `left` exist. A fifth `game.step()` then leads into the existing check for an empty trail, which stays as it is. The total number of steps is still five.

The last gap is in the test that goes through the `trail` vector. It finishes as soon as its loop over the freshly laid pair ends, so a pair that starts to drift one step later would not be noticed. Four more steps bring the first pair from age 5 to age 1, its last step alive. At that point it should still be at (50, 5), while the firework itself should be below y 5.

That follow-up reuses pointers taken four steps earlier, so I need to be careful about lifetime. A fifth step would delete the pair and leave the pointers dangling, which is why I stop at four. Before touching them I assert that two particles of age 1 exist, with `ASSERT_EQ`, so that a pair that expires too early most likely ends the test there and does not lead to a read of freed memory. The firework starts with age 20 and loses two per step, so after five steps it has age 10 and its pointer is still valid.

I considered checking only the counts during the fade, which would be shorter. That catches a trail that vanishes at once but not one that expires in the wrong order, so the ages are worth the few extra lines. None of this needs a new header: the file already works with `zn::Particle` and the harness. The engine's behaviour is not in question here; the new expectations follow from the five-step lifetime that the existing counts already rely on.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using zn_test::GameHarness;
+
+namespace {
+
+// Number of trail particles in the world with this many steps left to live.
+size_t trailOfAge(const GameHarness &game, int age) {
+  size_t count = 0;
+  for (zn::Object *p_o : game.objects("Particle")) {
+    const auto *p_trail = dynamic_cast<zn::Particle *>(p_o);
+    if (p_trail != nullptr && p_trail->getAge() == age) {
+      count++;
+    }
+  }
+  return count;
+}
+
+} // namespace
 
 TEST(Firework, AgeTwentyLivesTenStepsLeavingTwoTrailParticlesPerStep) {
   GameHarness game;
@@ -28,13 +44,26 @@
     // Frame 3 expects 6 particles; from frame 5 on, each new pair replaces the pair laid five
     // frames earlier, so the count holds at 10.
     EXPECT_EQ(game.objects("Particle").size(), expected_trail) << "frame " << frame;
+    // The pair just laid has age 5, and each pair before it one less than the next.
+    for (int back = 0; back < 5; back++) {
+      EXPECT_EQ(trailOfAge(game, 5 - back), back < frame ? 2u : 0u)
+          << "frame " << frame << ", pair laid " << back << " frames ago";
+    }
   }
   // The tenth step takes the age from 2 to 0 and the firework is deleted, while the pairs laid in
   // steps 6 to 10 remain.
   game.step();
   EXPECT_TRUE(game.objects("Firework").empty()) << "marked in its tenth step";
   EXPECT_EQ(game.objects("Particle").size(), 10u) << "its last trail stays behind";
-  game.steps(5);
+  // The pairs go one per step, oldest first, so the pair laid last has as many steps to live as
+  // there are pairs left.
+  for (int left = 4; left > 0; left--) {
+    game.step();
+    EXPECT_EQ(game.objects("Particle").size(), 2u * static_cast<size_t>(left))
+        << left << " pairs should remain";
+    EXPECT_EQ(trailOfAge(game, left), 2u) << "the pair laid in the tenth step";
+  }
+  game.step();
   EXPECT_TRUE(game.objects("Particle").empty());
 }
 
@@ -62,6 +91,14 @@
     EXPECT_EQ(g, 100);
     EXPECT_EQ(b, 50);
   }
+  // Four steps on, the first pair is in its last step: it has stayed where it was laid while the
+  // firework fell away from it. A fifth step would delete the pair.
+  game.steps(4);
+  ASSERT_EQ(trailOfAge(game, 1), 2u);
+  EXPECT_GT(p_firework->getPosition().getY(), 5.0f);
+  for (const zn::Object *p_o : trail) {
+    EXPECT_EQ(p_o->getPosition(), zn::Vector(50, 5));
+  }
 }
 
 TEST(Firework, FallsFasterEveryStep) {
